The bank cache benchmark in ob_models_bench times the cache's write and its read back as one piece of work and reports a single ratio for the pair. When that ratio rises, nobody can tell which step got slower, and a slow write can hide behind a quick read while the sum still meets the goal of 2. We want the write and the read each measured by itself against the matching property-list step, with its own ratio. The combined benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

Today BM_BankCacheVersusPropertyList passes two lambdas to measureRatio. The first makes a writer OBBankCache, calls cacheBankArray with the banks, makes a second OBBankCache as the reader and returns the size of cachedBanks. The second writes the dictionaries with fnd::PropertyList::writeFile, reads them back with readFile and returns the array's size. Each lambda is timed as a whole, so the "ratio" counter divides one sum of two steps by another.

A sum loses exactly what someone needs when the number moves. Suppose, purely for illustration, that the plain write takes 40 ms, the plain read 60 ms, the cache's write 120 ms and the cache's read 60 ms. The present code reports 180 over 100, which is 1.8 and within the goal of 2. Measured by themselves, the write would show 3.0 and the read 1.0. The write is three times the plain cost there, and nothing in the present output says so.

The two steps also do different work on our side. The write has to turn OBBank objects into their dictionary forms and record an update time in the settings store, while the read has to turn dictionaries back into OBBank objects. A change in either conversion affects only one direction, so the two ratios can drift independently, and it makes sense to watch them independently.

The simplest route would be to copy the benchmark twice and delete half of each copy. I don't want that, because the sandbox, the settings store, the 15,000 banks and their dictionaries would then be prepared in three places, and the three figures are only worth comparing if that preparation is identical. Instead I turn the existing body into one function, measureBankCache, which takes the steps to time as a small enum, CacheSteps. Three short benchmark functions call it.

A fixture struct holding the sandbox and the store would also work, but it brings a destruction-order question. The present code closes an inner block, which destroys the store and the temporary settings folder, before it calls sandbox.tearDownFolder(). Keeping the body as a function leaves that block and that order exactly as they are, so I don't need to rebuild the guarantee out of member declaration order.

Inside the function I name the four steps as lambdas: writeCache, readCache, writePlain and readPlain. The timed lambdas then pick from them using two booleans, writes and reads. For CacheSteps::WriteAndRead both booleans are true, so our side runs writeCache and returns readCache(), and the plain side returns 0.0 if its write fails and otherwise returns readPlain(). That is the same sequence of calls as today. The only difference I can find is that the writer cache is destroyed before the reader is made rather than after it has read, and both destructions stay inside the timed region either way.

The combined benchmark keeps the name BM_BankCacheVersusPropertyList, since anyone who filters by name or keeps old figures depends on it. The new names put Write or Read in the middle, so a filter on the old full name still selects only the old benchmark. I also keep the goal of 2 attached to the import ids and to the cache's write and read together. The separate figures are there for diagnosis, and I have no basis for promising a limit on each of them.

The read on its own needs both files to exist before the clock starts. When writes is false, the function therefore calls writeCache and writePlain once, before measureRatio and outside any timing. The settings store writes its file off the caller's thread, and caching the banks records an update time there, so I also call store->waitForPendingWork() at that point. Otherwise a leftover settings write could run beside the first timed read.

If the plain file cannot be written during that preparation, the plain reader would fail quickly and the ratio would look terrible for no good reason. In that case the benchmark is marked with SkipWithError. I don't return early, because the sandbox still has to be torn down at the end of the function. A state that was skipped before its loop should run no iterations, so measureRatio then leaves "rows" at 0 and the check after it also fires, which does no harm as far as I know, because the library should keep the first message.

Every read has to come from the file and not from memory. OBBankCache reads its file at most once and then serves the list it holds, so reusing one cache across iterations would time a vector copy from the second iteration on. readCache makes a new OBBankCache on each call, as the present code does with its reader, so each timed read parses the file and builds the banks again.

The write on its own has the opposite problem, because it has nothing to check. cacheBankArray returns nothing, and the timed lambda can only answer banks.size(), which is 15,000 whether or not the file was written. After the timing I therefore read the list back once with a fresh cache and store that count in state.counters["rows"]. The existing comparison with kCachedBanks then covers all three benchmarks unchanged. If the file were missing, the count would be 0 and the benchmark would be reported as failed; with 14,999 banks read back it would fail in the same way. For the read and for the combined run, "rows" already holds what the timed read returned.

I considered passing measureRatio's optional between callback, so that the settings write triggered by each cache write finishes before the plain side is timed. I leave it out. The combined benchmark runs without it today, and adding it would change how that figure is taken, while using it only for the separate write would make the write's ratio less comparable with the combined one. The settings file here most likely holds little more than the update time, so the overlap should be small.

A run should show four benchmarks from this program: the import ids, the combined cache, the write and the read. The three cache benchmarks should each report 15,000 in "rows" and finish without an error message. The comment at the top of the file says the goal holds for both entries and describes only the combined cache run, so it has to state which figures the goal applies to and mention the two new ones.

@@ -1,10 +1,12 @@
 // ob_models_bench: online banking's records on their two bulk paths, each against the plain form
 // of the same work in the same run ("ratio": ours over the plain one; the goal is 2 or less for
-// both).
+// the import ids and for the cache's write and read taken together).
 // - the import ids of 100,000 loaded transactions against the MD5 of the same concatenated texts
 //   (amount text, description, bank code) computed directly;
 // - a 15,000-bank cache written and read back by a fresh cache against writing and reading the
-//   same dictionaries with the property-list writer and reader alone.
+//   same dictionaries with the property-list writer and reader alone;
+// - that cache's write by itself against the writer, and its read by itself against the reader,
+//   to tell which of the two moves the ratio of both.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kLoadedTransactions = 100000;
 constexpr int kCachedBanks = 15000;
+
+// Which steps of the bank cache a benchmark times.
+enum class CacheSteps { WriteAndRead, Write, Read };
 
 struct LoadedTransaction {
     fnd::Date date;
@@ -82,7 +87,11 @@
 }
 BENCHMARK(BM_ImportIdsVersusMD5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BankCacheVersusPropertyList(benchmark::State& state) {
+// Times the chosen steps of the cache against the same steps of the property-list writer and
+// reader. Each step of ours is taken by a cache made for it, so a read always reads the file.
+void measureBankCache(benchmark::State& state, CacheSteps steps) {
+    const bool writes = steps != CacheSteps::Read;
+    const bool reads = steps != CacheSteps::Write;
     fnd::testing::SandboxFolder sandbox;
     sandbox.setUpFolder();
     {
@@ -99,24 +108,58 @@
         dictionaries.reserve(banks.size());
         for (const auto& bank : banks) dictionaries.push_back(bank->bankDictionary());
         const auto plainPath = settingsFolder.path() / "plain_BankList.string";
+        const auto writeCache = [&] {
+            OBBankCache writer(OBBankHelper::kSaltedge, *store);
+            writer.cacheBankArray(banks);
+        };
+        const auto readCache = [&] {
+            OBBankCache reader(OBBankHelper::kSaltedge, *store);
+            return reader.cachedBanks().size();
+        };
+        const auto writePlain = [&] {
+            return fnd::PropertyList::writeFile(fnd::Value(dictionaries), plainPath).ok();
+        };
+        const auto readPlain = [&] {
+            const auto read = fnd::PropertyList::readFile(plainPath);
+            return read.ok() && read->isArray() ? static_cast<double>(read->array()->size()) : 0.0;
+        };
+        // A read by itself needs its files: both are written once, untimed.
+        if (!writes) {
+            writeCache();
+            store->waitForPendingWork();
+            if (!writePlain()) state.SkipWithError("the plain list could not be written");
+        }
         measureRatio(
             state,
             [&] {
-                OBBankCache writer(OBBankHelper::kSaltedge, *store);
-                writer.cacheBankArray(banks);
-                OBBankCache reader(OBBankHelper::kSaltedge, *store);
-                return reader.cachedBanks().size();
+                if (writes) writeCache();
+                return reads ? readCache() : banks.size();
             },
             [&] {
-                if (!fnd::PropertyList::writeFile(fnd::Value(dictionaries), plainPath).ok()) return 0.0;
-                const auto read = fnd::PropertyList::readFile(plainPath);
-                return read.ok() && read->isArray() ? static_cast<double>(read->array()->size()) : 0.0;
+                if (writes && !writePlain()) return 0.0;
+                return reads ? readPlain() : static_cast<double>(dictionaries.size());
             });
+        // A write by itself is read back once, after the timing, for the check below.
+        if (!reads) state.counters["rows"] = static_cast<double>(readCache());
         if (state.counters["rows"] != kCachedBanks) state.SkipWithError("the cache did not read every bank back");
     }
     sandbox.tearDownFolder();
 }
+
+void BM_BankCacheVersusPropertyList(benchmark::State& state) {
+    measureBankCache(state, CacheSteps::WriteAndRead);
+}
 BENCHMARK(BM_BankCacheVersusPropertyList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BankCacheWriteVersusPropertyList(benchmark::State& state) {
+    measureBankCache(state, CacheSteps::Write);
+}
+BENCHMARK(BM_BankCacheWriteVersusPropertyList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BankCacheReadVersusPropertyList(benchmark::State& state) {
+    measureBankCache(state, CacheSteps::Read);
+}
+BENCHMARK(BM_BankCacheReadVersusPropertyList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::bench
